The calendar test for `SysTimeLocalTime` says it covers every day from 1970 to 2099, but its step is longer than a day. Some dates are never converted, and the moments around midnight are hardly touched. An off-by-one at a day, month or year turn could therefore slip through.

Please have the tests check the first and last second of every day in that range. Also check a few February and year-end turns against values that do not come from `std::chrono`. When the calendar is wrong, the sweeps should stop at the first bad date instead of reporting thousands, and every field's failure should show the timestamp.

The existing sweep starts at 0 and advances by 86400 + 3607 seconds, which is 90007. The extra 3607 seconds make the time of day drift through all hours, which is useful. The same extra also makes the step longer than a day, so the sweep cannot land on each date. The comment above it, "Every day at a moving time of day", is therefore not true.

The first gap is easy to find by hand. Step 23 gives 2070161, which is 1970-01-24 23:02:41. Step 24 gives 2160168, which is 1970-01-26 00:02:48. Nothing is checked on 1970-01-25. Over the whole range the loop takes 45580 samples for 47482 days, and no day gets two, so 1902 dates are stepped over, or about one in 25.

The more interesting weakness is midnight. A calendar conversion typically goes wrong where the seconds of a day run out: a comparison that is off by one shows up at 23:59:59 or 00:00:00 and nowhere else. Since 3607 and 86400 share no factor, the drift returns to exact midnight only after 86400 steps, far more than the loop takes. So the only exact midnight in the sweep is timestamp 0. The last second of a day comes up at most once in the loop, plus the explicit call for 2099-12-31 23:59:59.

I could shorten the step, or replace the sweep with one that goes day by day. I prefer to keep the current samples exactly as they are, because they exercise odd times of day that an edge test never sees. A second test then walks the range in steps of exactly one day and checks both the midnight and the second before the next midnight. Between them, each date gets at least two checks, and the edges are covered by design. That is under a hundred thousand cheap conversions, so I don't expect the cost to matter.

For 1970-01-25 the new walk calls `expect_calendar` with 2073600 and 2159999. The expected fields are `tm_mday` 25 for both, with 00:00:00 for the first and 23:59:59 for the second. The present loop passes neither value. The header documents the conversion as exact to 2099, so these checks ask for nothing beyond what is already promised.

The end of the range needs some care. The last midnight is 4102358400, and adding 86399 gives 4102444799, which is the last supported timestamp, so the walk never goes past 2099. The loop counter stays 64-bit, like the one in the existing sweep, so it cannot wrap near the top of `uint32_t`. Both tests now need the last timestamp and the length of a day, so I put them in two file-level constants. The day length comes from `TM_SECONDS_IN_1DAY`, which `systime.h` already defines.

`expect_calendar` takes its expectations from `std::chrono`, and the helper does some translation of its own: it subtracts 1900 from the year and 1 from the month, and it derives the day of the year. A mistake in that translation could hide a matching mistake in the firmware. The present test has literal values for 1970-01-01 and 2000-02-29 only, and it sets both out at midnight. I want a short table of literals on both sides of a turn: 29 February to 1 March 2000, 31 December 2000 to 1 January 2001, and 28 February to 1 March 2001.

Those three pairs cover distinct cases. At 951868799 the date is 2000-02-29 with `tm_yday` 59, and one second later it is 1 March with `tm_yday` 60. At 978307199 the leap year ends on `tm_yday` 365, and at 978307200 the year becomes 101 and the day of the year goes back to 0. In the common year 2001, 1 March has `tm_yday` 59, one less than in 2000. The weekdays run on across each turn, including Sunday to Monday at the new year, where 1 follows 0.

There is also a problem with how the sweep fails. The `ASSERT_EQ` checks sit in a helper function, and a fatal assertion only returns from the function that contains it. The loop carries on, so a conversion with, say, a wrong weekday would report one failure per sample, tens of thousands in all. Asking `HasFatalFailure()` after each pass and leaving the loop fixes that. I use `break` rather than `return` so that the literal checks after the existing sweep still run and can help to locate the fault. A comment on the helper tells the next author about this.

One smaller thing belongs to the same purpose. Every assertion in the helper prints the timestamp except the one for `tm_isdst`. With a sweep that stops at the first bad date, that timestamp is the most useful part of the message, so the `tm_isdst` check should print it too. The comments that describe the coverage, at the top of the file and above the sweep, also have to say what the tests now do.

@@ -1,5 +1,5 @@
 // System time: add/sub, the backup-word delta, and the calendar fields of
-// SysTimeLocalTime against the C++ calendar for 1970 to 2099.
+// SysTimeLocalTime against the C++ calendar, at both ends of every day from 1970 to 2099.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,10 @@
 #include "systime.h"
 
 namespace {
+
+// The last second SysTimeLocalTime is exact for: 2099-12-31 23:59:59.
+constexpr uint32_t kLastTimestamp = 4102444799u;
+constexpr uint32_t kDaySeconds = TM_SECONDS_IN_1DAY;
 
 TEST(SysTime, AddAndSubCarry) {
   // 200 - 700 ms is -500, so one second is borrowed: 6 s and 500 ms.
@@ -52,7 +56,8 @@
 }
 
 // Compares every field with std::chrono's civil calendar. tm_year counts from 1900, tm_mon from 0,
-// and c_encoding gives Sunday as 0.
+// and c_encoding gives Sunday as 0. A failed check leaves only this function, so a loop over many
+// timestamps asks HasFatalFailure() and stops at the first wrong one.
 void expect_calendar(uint32_t ts) {
   using namespace std::chrono;
   const sys_seconds s{seconds{ts}};
@@ -70,16 +75,18 @@
   ASSERT_EQ(t.tm_hour, hms.hours().count()) << ts;
   ASSERT_EQ(t.tm_min, hms.minutes().count()) << ts;
   ASSERT_EQ(t.tm_sec, hms.seconds().count()) << ts;
-  ASSERT_EQ(t.tm_isdst, -1);
+  ASSERT_EQ(t.tm_isdst, -1) << ts;
 }
 
 TEST(SysTime, LocalTimeAgreesWithTheCalendarUpTo2099) {
-  // Every day at a moving time of day, 1970 to the end of 2099.
-  const uint32_t last = 4102444799u;  // 2099-12-31 23:59:59
-  // Each step adds a day plus 3607 s, so the time of day moves through all hours. The 64-bit
-  // counter cannot wrap near the last timestamp.
-  for (uint64_t ts = 0; ts <= last; ts += 86400 + 3607) expect_calendar(static_cast<uint32_t>(ts));
-  expect_calendar(last);
+  // A moving time of day, 1970 to the end of 2099. Each step adds a day plus 3607 s, so the time of
+  // day moves through all hours, and about one date in 25 is stepped over (the next test visits
+  // every date). The 64-bit counter cannot wrap near the last timestamp.
+  for (uint64_t ts = 0; ts <= kLastTimestamp; ts += kDaySeconds + 3607) {
+    expect_calendar(static_cast<uint32_t>(ts));
+    if (HasFatalFailure()) break;
+  }
+  expect_calendar(kLastTimestamp);
   struct tm t {};
   SysTimeLocalTime(0, &t);
   EXPECT_EQ(t.tm_wday, 4) << "1970-01-01 is a Thursday";
@@ -91,4 +98,39 @@
   EXPECT_EQ(t.tm_wday, 2);
 }
 
+TEST(SysTime, LocalTimeIsRightAtBothEndsOfEveryDay) {
+  // The last pass ends on kLastTimestamp itself.
+  for (uint64_t start = 0; start <= kLastTimestamp; start += kDaySeconds) {
+    const uint32_t midnight = static_cast<uint32_t>(start);
+    expect_calendar(midnight);
+    expect_calendar(midnight + kDaySeconds - 1);
+    if (HasFatalFailure()) break;
+  }
+}
+
+TEST(SysTime, LocalTimeTurnsMonthAndYearAtMidnight) {
+  // Literal values on both sides of a turn, so that they do not rest on std::chrono.
+  struct Turn {
+    uint32_t ts;
+    int year, mon, mday, yday, wday;
+  };
+  const Turn turns[] = {
+      {951868799, 100, 1, 29, 59, 2},    // 2000-02-29 23:59:59, Tuesday
+      {951868800, 100, 2, 1, 60, 3},     // 2000-03-01 00:00:00, Wednesday
+      {978307199, 100, 11, 31, 365, 0},  // 2000-12-31 23:59:59, Sunday
+      {978307200, 101, 0, 1, 0, 1},      // 2001-01-01 00:00:00, Monday
+      {983404799, 101, 1, 28, 58, 3},    // 2001-02-28 23:59:59, Wednesday
+      {983404800, 101, 2, 1, 59, 4},     // 2001-03-01 00:00:00, Thursday
+  };
+  for (const Turn& turn : turns) {
+    struct tm t {};
+    SysTimeLocalTime(turn.ts, &t);
+    EXPECT_EQ(t.tm_year, turn.year) << turn.ts;
+    EXPECT_EQ(t.tm_mon, turn.mon) << turn.ts;
+    EXPECT_EQ(t.tm_mday, turn.mday) << turn.ts;
+    EXPECT_EQ(t.tm_yday, turn.yday) << turn.ts;
+    EXPECT_EQ(t.tm_wday, turn.wday) << turn.ts;
+  }
+}
+
 }  // namespace
